The strict decoding test accepts a payload once its name matches, so an integer that is silently lost or altered goes unnoticed. Successful decodes should also confirm the count, including when it is missing, written with an exponent, or at the signed 64-bit limit.

The table in this test holds a body and an optional error kind. For a body without an error kind, the loop fetches it as `Named` and compares only `name` with "a". The decoded `count` is thrown away, although two of the accepted bodies exist because of how their count is written. If the decoder turned 7.0 into 0, or dropped it, the test would still pass.

I want each accepted body to state the count it should produce. A third member in the table's struct, defaulting to `std::nullopt`, does this with little disturbance: failing rows keep their two values, and the accepted row with a null count already expects an empty result. A separate test for counts would repeat the server setup and the loop, and would leave these rows as weak as they are now. Inside the loop I keep the decoded value in a local, so that both fields are checked from one fetch.

With that in place, more number forms are worth covering. A body with no count should give an empty optional, just as null does. 1e2 is a whole number written with an exponent, and the payload reader accepts integral doubles, so it should give 100. 9223372036854775807 is the largest `qint64` and has to arrive exactly, which would expose a detour through double. One more, 9223372036854775808, parses as an unsigned integer; the reader does not accept that as a `qint64`, so it belongs with the `typeMismatch` rows.

For the body with 7.0, the present check sees "a" and is satisfied whatever the count is; the new check also requires 7. For the body with `"extra"`, it requires 3. The position of a row matters, because its number becomes the request path and row 3 is requested again after the loop. The new rows therefore go below that one, and a short comment says why. Both comparisons print the body on failure, so a wrong count points to its row.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -202,11 +203,19 @@
     const struct {
         const char* body;
         std::optional<DecodingError::Kind> error;
+        // What a body that decodes gives for count; rows that fail leave it out.
+        std::optional<qint64> count = std::nullopt;
     } cases[] = {
-        {R"({"name":"a","count":3,"extra":[1,2]})", std::nullopt},
+        {R"({"name":"a","count":3,"extra":[1,2]})", std::nullopt, 3},
         {R"({"name":"a","count":null})", std::nullopt},
-        {R"({"name":"a","count":7.0})", std::nullopt},
+        {R"({"name":"a","count":7.0})", std::nullopt, 7},
         {R"({"count":3})", DecodingError::Kind::keyNotFound},
+        // Row 3 above is fetched again after the loop, so further rows go below it. The last two
+        // here are the largest qint64, which has to arrive exactly, and the number after it.
+        {R"({"name":"a"})", std::nullopt},
+        {R"({"name":"a","count":1e2})", std::nullopt, 100},
+        {R"({"name":"a","count":9223372036854775807})", std::nullopt, std::numeric_limits<qint64>::max()},
+        {R"({"name":"a","count":9223372036854775808})", DecodingError::Kind::typeMismatch},
         {R"({"name":null})", DecodingError::Kind::valueNotFound},
         {R"({"name":5})", DecodingError::Kind::typeMismatch},
         {R"({"name":"a","count":7.5})", DecodingError::Kind::typeMismatch},
@@ -222,7 +231,9 @@
         const QString path = QStringLiteral("/body/%1").arg(i++);
         server.route("GET", path, Reply::json(c.body));
         if (!c.error) {
-            EXPECT_EQ(run(Web::getJSON<Named>(at(server, path))).name, "a") << c.body;
+            const Named value = run(Web::getJSON<Named>(at(server, path)));
+            EXPECT_EQ(value.name, "a") << c.body;
+            EXPECT_EQ(value.count, c.count) << c.body;
             continue;
         }
         const auto error = failureAs<DecodingError>(Web::getJSON<Named>(at(server, path)));
